When Xvfb ends before it takes connections, the failure text says only that it ended, plus whatever it printed. A crash or a silent exit then looks like any other failed start. The text should also give the exit status or the signal that ended it, so the cause can be told apart.

When the read of the readiness pipe returns zero or less, apart from an interrupted read, the present code sets `ended` and records that Xvfb ended on the given display number before it took connections. Nothing there asks the kernel how the process ended. That matters most when the server prints nothing, because the text then describes a crash and a plain exit in the same words. On :150, a server that exits with status 1 and one that dies of signal 11 both give "Xvfb ended on :150 before it took connections". With the change the first gets " (exit status 1)" appended and the second " (signal 11)". The existing words stay in front, so a check that looks for them still finds them.

I read the status with `waitid` and `WNOWAIT`, which reports the ending but leaves the process waitable. The alternative is a plain `waitpid` at this point, but it would reap the child, and `server` would then hold a process id that the kernel may give to another process. The cleanup that follows probably signals and waits for that same id, so it should keep finding its own child.

The end of the pipe can arrive slightly before the process becomes waitable, so a single non-blocking query could miss the status. A blocking wait could hang if the read failed for another reason while the server still runs. I therefore poll every 5 ms and give up after one second. If no status arrives by then, or if `waitid` fails because the host ignores SIGCHLD, the text stays as it is today. The price is a delay of about a second in the unusual case where the pipe closes but the process lives on. `ended` is still set as before, so the result it carries does not change.

A test could place a stand-in program named Xvfb on the PATH that exits with a chosen status, and expect that number in `getFailure()`. A second stand-in that kills itself with a signal would pin down the other form.

@@ -72,6 +72,24 @@
     for (ssize_t count; (count = ::pread (file, buffer, sizeof (buffer), (off_t) text.size())) > 0;)
         text.append (buffer, (size_t) count);
     return text;
+}
+
+/** How the process ended, as " (exit status 1)" or " (signal 11)"; empty when that is not known
+    within a second (its end of a pipe closes a moment before it can be waited for). The process
+    is left to be waited for, so its id stays its own until then. */
+std::string endingOf (pid_t process)
+{
+    const auto giveUpAt = Clock::now() + std::chrono::seconds (1);
+    siginfo_t info {};
+    while (::waitid (P_PID, (id_t) process, &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+    {
+        if (info.si_pid == process)
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string (info.si_status) + ")";
+        if (Clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return {};
 }
 
 /** Makes the signal's handling the default one in the child (an ignored signal stays ignored
@@ -190,7 +208,7 @@
             if (count <= 0)
             {
                 ended = true;
-                failure = "Xvfb ended on :" + std::to_string (number) + " before it took connections";
+                failure = "Xvfb ended on :" + std::to_string (number) + " before it took connections" + endingOf (server);
                 break;
             }
             written.append (buffer, (size_t) count);
